A callback that takes long holds up the camera itself. Frames are converted and the callback runs on the thread that receives the packets, so later frames lose packets and count as incomplete although the camera sent them properly. Please keep reception going while the callback works. A few complete frames should wait their turn and arrive in order. When too many wait, the oldest is dropped, with the busy callback logged as the reason. Callbacks then run on a separate thread, still one at a time, with completedNs still marking completion, and none runs after KCS_StopGrabbing returns.

Today onStream does everything in one go. When Aravis reports ARV_STREAM_CALLBACK_TYPE_BUFFER_DONE, it pops the buffer, calls deliver, and only then pushes the buffer back. deliver checks the status, size and format, converts with kcs::toBgr and calls d->callback under callbackLock. All of that happens on Aravis's stream thread, which is the thread that also has to take packets off the socket.

So for as long as the conversion and the callback run, nobody reads the socket. StartGrabbing sizes the socket buffer from one payload, clamped between kMinSocketBuffer and kMaxSocketBuffer, so for a large frame it holds roughly one frame. A callback that runs longer than about one frame interval therefore probably makes the kernel discard packets. The layer then reports the damage as incomplete frames, which points a user at the network when the real cause is the consumer.

The public description of the stream statistics already lists a busy callback as a reason for dropping a frame, next to missing packets and a wrong size. The present deliver has no such path: it either drops for status, size, format or a short buffer, or it blocks until the callback is done. I want the behaviour to match that description.

The cure is to split the work. The stream thread keeps what is cheap and belongs to reception: taking the completion time, popping the buffer, and checking it. Conversion and the callback move to one delivery thread per stream, fed by a short queue in StreamContext. The checks stay on the stream thread so that a damaged frame is counted where it is today, goes straight back to the stream, and never takes a place in the queue.

I considered only enlarging the socket buffer. That postpones the loss, but the kernel caps the size, and the stream thread would still be asleep inside the callback when a resend request is due. I also considered copying each converted frame into a queue of BGR images. That would keep the conversion on the receiving thread and add a large copy per frame, whereas queueing the ArvBuffer pointers costs nothing but a few more buffers.

The queue needs a bound, because a callback that is always too slow would otherwise end up holding all of the buffers. I choose kMaxWaiting = 3. When a fourth frame wants to wait, the oldest one is taken out, logged through logDrop with the reason "callback still busy", and its buffer is returned. Dropping the oldest rather than the newest means that a consumer which falls behind catches up with recent images.

The number of buffers has to follow. Four are pushed today, and while the callback runs, one is out and three are left with the stream. With kStreamBuffers = kMaxWaiting + 4, seven in all, a full queue and one frame in delivery still leave three to the stream. The price is three more buffers of payload bytes each, which seems a fair exchange for not losing frames.

Take a camera that completes a frame every 40 ms and a callback that needs 100 ms for the first frame and almost nothing afterwards. Under the present code the stream thread sleeps through the arrival of frames 2 and 3, with a socket buffer meant for about one large frame, so frame 3 probably ends up incomplete. With the queue, frame 2 waits from 40 ms, frame 3 from 80 ms, and both are delivered in order after 100 ms, with nothing dropped.

Now let that first callback take 190 ms. Frames 2, 3 and 4 wait from 40, 80 and 120 ms. At 160 ms frame 5 finds three waiting, so frame 2 is dropped and its buffer returned. The callback then gets frames 3, 4 and 5. Their frameNumber values are 2, 3 and 4, because deliver counts the frames it converts and not those that were dropped, as it does today. The busy drop changes neither incomplete nor mismatched; it shows in the log line, while delivered simply does not count it.

KcsFrameInfo promises that completedNs is the time when the frame was complete, before conversion. If the delivery thread read the clock, that value would include the time spent waiting. So onStream takes realtimeNs() and the value travels with the buffer in WaitingFrame. arrivedNs still comes from arv_buffer_get_system_timestamp on the same buffer, which the stream cannot refill while the queue or the delivery thread holds it.

Stopping is the delicate part. KCS_StopGrabbing clears the callback under callbackLock first, which waits for a call under way, just as it does now. Then stopDelivery sets stopping, wakes the thread, joins it, and pushes the frames still waiting back to the stream. The join must come before the stream is unreferenced, since the delivery thread pushes buffers to it and StreamContext is freed along with it.

I do this join on the caller's thread rather than inside the bounded background work. It depends only on one conversion and never on the device, so it does not weaken the promise that stopping does not wait long for a camera that no longer answers. It also guarantees that nothing writes to d->bgr any more when a later KCS_StartGrabbing resizes it. Frames that Aravis still completes during teardown go through the checks as before, but enqueue sees stopping and hands the buffer straight back.

The thread starts just before the buffers are pushed. No frame can complete while the stream has no buffer, and context->stream is already set by then, so runDelivery can read it once. If arv_camera_start_acquisition fails afterwards, the existing path through KCS_StopGrabbing ends the thread as well. For callers the contract holds: the callback runs on a single thread belonging to the layer, calls do not overlap, and the pixels are valid only during the call. Code that assumed the callback shares a thread with reception would notice, though I see no sound reason to depend on that.

Tests should run against a simulated camera. A callback that blocks for about two frame intervals should lose nothing, and one that blocks for many should receive recent frames in order with consecutive frameNumber values and without incomplete counting up. It is also worth checking that completedNs lies well before the callback starts when a frame has waited, that no call follows KCS_StopGrabbing even with frames in the queue, and that registering and starting again on the same handle works.

@@ -1,7 +1,8 @@
 // The camera layer over Aravis (GenICam: GigE Vision and USB3 Vision). Frames
 // arrive on Aravis's stream thread, are checked against the size and pixel
-// format negotiated when grabbing started, converted to BGR there and handed
-// to the registered callback.
+// format negotiated when grabbing started and queued there; a delivery thread
+// of the stream's own converts them to BGR and hands them to the registered
+// callback, so that a slow callback does not hold up the receiving of packets.
 #include "camera/sdk/KivCameraSdk.h"
 
 #include "camera/sdk/BgrConversion.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -37,10 +39,21 @@
 // seconds per request, which held the program's exit for up to 12 s).
 constexpr std::chrono::milliseconds kCloseWait{400};
 
+// Complete frames that may wait while the callback is busy; when one more
+// arrives, the oldest of them is dropped.
+constexpr size_t kMaxWaiting = 3;
+
+// Buffers of a stream: the waiting frames, the one being delivered and three
+// left for the stream to fill.
+constexpr size_t kStreamBuffers = kMaxWaiting + 4;
+
+struct StreamContext;
+
 struct Device {
     KcsDeviceInfo info{};
     ArvCamera* camera = nullptr;  // owns the device
     ArvStream* stream = nullptr;  // the stream being grabbed, owned
+    StreamContext* context = nullptr;  // of that stream, which frees it
     gulong lostHandler = 0;
     // Control lost, or a read that the device did not answer: it is gone.
     std::atomic<bool> lost{false};
@@ -51,12 +64,12 @@
     KcsFrameCallback callback = nullptr;
     void* user = nullptr;
 
-    // Negotiated when grabbing starts; the stream thread only reads them.
+    // Negotiated when grabbing starts; the stream's threads only read them.
     int width = 0;
     int height = 0;
     ArvPixelFormat format = 0;
     size_t frameBytes = 0;
-    std::vector<unsigned char> bgr;  // stream thread's conversion buffer
+    std::vector<unsigned char> bgr;  // delivery thread's conversion buffer
     uint32_t frames = 0;
     std::atomic<uint32_t> dropped{0};
     std::atomic<uint64_t> delivered{0}, incomplete{0}, mismatched{0};
@@ -80,10 +93,24 @@
     return h ? h->device.get() : nullptr;
 }
 
-// What a stream's thread needs, owned by the stream (freed when it is).
+// A checked frame on its way to the callback; its buffer is out of the
+// stream's hands until it is pushed back.
+struct WaitingFrame {
+    ArvBuffer* buffer;
+    uint64_t completedNs;
+};
+
+// What a stream's threads need, owned by the stream (freed when it is, so the
+// delivery thread must have ended before).
 struct StreamContext {
     std::shared_ptr<Device> device;
     std::atomic<ArvStream*> stream{nullptr};
+
+    std::thread delivery{};
+    std::mutex queueLock{};  // guards the two below
+    std::condition_variable queueChanged{};
+    std::deque<WaitingFrame> waiting{};  // oldest first, at most kMaxWaiting
+    bool stopping = false;
 };
 
 // Runs `work` on a thread of its own and waits for it at most `limit`; what
@@ -179,34 +206,43 @@
     return static_cast<uint64_t>(t.tv_sec) * 1000000000u + static_cast<uint64_t>(t.tv_nsec);
 }
 
-void deliver(Device* d, ArvBuffer* buffer) {
-    const uint64_t completed = realtimeNs();
+// Whether the buffer holds a complete frame of the negotiated size and
+// format. Damaged and differing frames are counted and logged; a payload that
+// is no image is passed over.
+bool accepted(Device* d, ArvBuffer* buffer) {
     if (const ArvBufferStatus status = arv_buffer_get_status(buffer);
         status != ARV_BUFFER_STATUS_SUCCESS) {
         ++d->incomplete;
         logDrop(d, statusText(status), buffer);  // lost packets, timeout, ...
-        return;
-    }
-    if (!holdsImage(buffer)) return;
+        return false;
+    }
+    if (!holdsImage(buffer)) return false;
     size_t size = 0;
-    const auto* data = static_cast<const unsigned char*>(arv_buffer_get_data(buffer, &size));
+    const void* data = arv_buffer_get_data(buffer, &size);
     const int w = arv_buffer_get_image_width(buffer);
     const int h = arv_buffer_get_image_height(buffer);
     const ArvPixelFormat f = arv_buffer_get_image_pixel_format(buffer);
     if (w != d->width || h != d->height || f != d->format) {
         ++d->mismatched;
         logDrop(d, "size or format differs", buffer);
-        return;
+        return false;
     }
     if (!data || size < d->frameBytes) {
         ++d->mismatched;
         logDrop(d, "short buffer", buffer);
-        return;
-    }
-    kcs::toBgr(data, w, h, f, d->bgr.data());
-    KcsFrameInfo info{static_cast<uint32_t>(w), static_cast<uint32_t>(h), ++d->frames,
-                      static_cast<uint32_t>(d->bgr.size()), arv_buffer_get_system_timestamp(buffer),
-                      completed};
+        return false;
+    }
+    return true;
+}
+
+// Converts an accepted frame and hands it to the callback.
+void deliver(Device* d, const WaitingFrame& frame) {
+    size_t size = 0;
+    const auto* data = static_cast<const unsigned char*>(arv_buffer_get_data(frame.buffer, &size));
+    kcs::toBgr(data, d->width, d->height, d->format, d->bgr.data());
+    KcsFrameInfo info{static_cast<uint32_t>(d->width), static_cast<uint32_t>(d->height),
+                      ++d->frames, static_cast<uint32_t>(d->bgr.size()),
+                      arv_buffer_get_system_timestamp(frame.buffer), frame.completedNs};
     std::lock_guard lock(d->callbackLock);
     if (d->callback) {
         ++d->delivered;
@@ -214,14 +250,68 @@
     }
 }
 
+// The delivery thread: takes the waiting frames in order and gives each
+// buffer back to the stream once the callback is done with it.
+void runDelivery(StreamContext* context) {
+    ArvStream* stream = context->stream.load();
+    std::unique_lock lock(context->queueLock);
+    for (;;) {
+        context->queueChanged.wait(
+            lock, [&] { return context->stopping || !context->waiting.empty(); });
+        if (context->stopping) return;
+        const WaitingFrame frame = context->waiting.front();
+        context->waiting.pop_front();
+        lock.unlock();
+        deliver(context->device.get(), frame);
+        arv_stream_push_buffer(stream, frame.buffer);
+        lock.lock();
+    }
+}
+
+// Ends the delivery thread, after the frame it is working on; frames still
+// waiting go back to the stream undelivered.
+void stopDelivery(StreamContext* context) {
+    {
+        std::lock_guard lock(context->queueLock);
+        context->stopping = true;
+    }
+    context->queueChanged.notify_all();
+    context->delivery.join();
+    for (const WaitingFrame& frame : context->waiting)
+        arv_stream_push_buffer(context->stream.load(), frame.buffer);
+    context->waiting.clear();
+}
+
+// Queues a frame for the delivery thread. Returns the buffer that goes back
+// to the stream in exchange: the oldest waiting one when too many wait, the
+// frame's own when delivery has stopped, else null.
+ArvBuffer* enqueue(StreamContext* context, const WaitingFrame& frame) {
+    ArvBuffer* oldest = nullptr;
+    {
+        std::lock_guard lock(context->queueLock);
+        if (context->stopping) return frame.buffer;
+        if (context->waiting.size() >= kMaxWaiting) {
+            oldest = context->waiting.front().buffer;
+            context->waiting.pop_front();
+        }
+        context->waiting.push_back(frame);
+    }
+    context->queueChanged.notify_one();
+    if (oldest) logDrop(context->device.get(), "callback still busy", oldest);
+    return oldest;
+}
+
 void onStream(void* user, ArvStreamCallbackType type, ArvBuffer* buffer) {
     if (type != ARV_STREAM_CALLBACK_TYPE_BUFFER_DONE || !buffer) return;
+    const uint64_t completed = realtimeNs();
     auto* context = static_cast<StreamContext*>(user);
     ArvStream* stream = context->stream.load();
     if (!stream) return;  // still being created
     ArvBuffer* popped = arv_stream_pop_buffer(stream);
-    deliver(context->device.get(), buffer);
-    if (popped) arv_stream_push_buffer(stream, popped);
+    if (!popped) return;
+    ArvBuffer* returned = popped;
+    if (accepted(context->device.get(), popped)) returned = enqueue(context, {popped, completed});
+    if (returned) arv_stream_push_buffer(stream, returned);
 }
 
 void onControlLost(ArvGvDevice*, gpointer user) {
@@ -595,7 +685,11 @@
                      static_cast<gint>(std::clamp<guint>(payload, kMinSocketBuffer, kMaxSocketBuffer)),
                      "packet-resend", ARV_GV_STREAM_PACKET_RESEND_ALWAYS, nullptr);
     }
-    for (int i = 0; i < 4; ++i) arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
+    // No frame completes before the stream has buffers to fill.
+    d->context = context;
+    context->delivery = std::thread(runDelivery, context);
+    for (size_t i = 0; i < kStreamBuffers; ++i)
+        arv_stream_push_buffer(stream, arv_buffer_new(payload, nullptr));
     arv_camera_start_acquisition(d->camera, &error);
     if (error) {
         KCS_StopGrabbing(handle);
@@ -617,6 +711,10 @@
     }
     ArvStream* stream = d->stream;
     d->stream = nullptr;
+    // Waits for the delivery thread only, never for the device. It must end
+    // before the stream goes, and leaves the conversion buffer unused.
+    stopDelivery(d->context);
+    d->context = nullptr;
     // Stopping and unreferencing the stream (which joins its thread) talk to
     // the device; one that stopped answering is not waited for. The camera
     // object is kept alive until the stream is gone.
